The embedded entry tests cover binding and creating the interface table, but not qv_lua_copy_box, the embedded entry that copies a boxed object from one Lua state into another. If a copy still shared its object with the source state, these tests would not notice, although the other state would then depend on memory it does not own.

Please cover copying: the copy is independent of its source, the source state's stack is undisturbed, plain values and foreign userdata are refused with nothing pushed, and boxes from the module entry or from an earlier binding are accepted.

The comment at the top of the tests describes two operations: binding, which puts the table under a global, and creating, which leaves it on the stack. embedded.h declares a third entry beside them, qv_lua_copy_box, and its contract is precise enough to test. It returns 1 and pushes a box that owns a copy, it returns 0 and pushes nothing for a value that is no box of a bound type, and it leaves the source state as it was.

The nearest existing check is the loop over one box from each instance. It converts each box with gen_to_c_Vec3 and qv_lua_to_c_Vec3 and requires from_module and from_embedded to be the same pointer. That is right for two converters reading one box in one state, but copying has the opposite requirement: the object in the other state must have a different address. The present lines of the loop say nothing about that.

Independence is the property that matters most. Suppose a Vec3(1, 2, 3) is copied and the source is then set to 7, 8, 9. A correct copy still reads 1, 2, 3, while a box that merely pointed at the source object would read 7, 8, 9. Comparing the values straight after the copy would accept both, so the test has to write to the source first and read the copy afterwards.

Writing alone does not cover lifetime, so I also drop the source box, run a full collection in the source state and read the copy again. I do both reads with a small Lua assert run by Execute in the target state. This way the copied box is also used through that state's own metatable, as a script would use it, and a failed assert makes Execute return false.

Each case needs a second state with the embedded interface bound. CreateBuildsTheModuleEntrysTableAndOwnRegistries opens a state by hand and closes it by hand, but an ASSERT that returns early between those two steps would leak the state. I prefer a small holder that creates the state with NewLuaVM, binds "qv" and destroys the state in its destructor. NewLuaVM also fits the purpose, because embedded.h says this instance is meant for the states that the engine makes itself. A second helper returns the Vec3 behind a box, or null if the check refuses the value, so a wrong result is reported by an assertion before anything is dereferenced.

For refusals I push nil, a boolean, an integer, a string, a table, a function and io.stdout. The last one is the most useful, since it is a real userdata with a metatable that does not belong to the binding, and a test for userdata alone would let it through. Every one of these must return 0 and leave the target stack at height 0. After the loop the source stack must still hold its seven values, which pins down the promise that the source state is left alone.

The module entry matters as well, because the two instances accept each other's boxes. The existing loop already has one box from each, so I extend it instead of building the same setup again. For each box the copy must return 1, sit at a different address from from_module and have the same y. Since from_module is now dereferenced, its null check has to become an ASSERT_NE. It fails in the same cases as before, but it stops the test before the pointer is read.

Binding twice is the remaining situation where copying could plausibly break. The second qv_lua_bind_quorvel fills the registries again, and the copy probably looks its type up there. The current test shows that old.Vec3(4, 5, 6).y still reads 5 after the second binding, but it does not send such a box to another state. I make a box from the old table after the second binding, copy it and expect 5 for y in the copy. The box has to be popped from the source afterwards, because the test ends by requiring an empty stack.

I leave out the result -1. It needs a bound type that cannot be copied or a memory failure, and I would have to confirm which bound type qualifies before relying on one. The case of a box whose object is already gone also stays out, because producing one depends on binding details that I would still have to check. Vec3 is enough for what I do cover, since its values are easy to set and to compare exactly.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top should also mention copying, because it would otherwise describe only part of what the tests check. Its statement about shared metatables and separate registries remains correct, and it is the reason why boxes from both entries deserve the same treatment here.

@@ -3,7 +3,8 @@
  * luaopen_quorvel. Binding puts the interface table under a global, while creating leaves it on
  * the stack. Both entries must give tables of the same shape and can serve one state together:
  * they share metatables, so each converts the other's boxes, but each has its own class tables and
- * type registries.
+ * type registries. Copying a box gives another state an object of its own, whichever entry made
+ * the box.
  */
 #include "luavm_fixture.h"
 
@@ -42,6 +43,24 @@
 uint32_t tag_of(const char *name) {
 	// The CRC-32 of the name without its terminating zero is the key for the type lookup by tag.
 	return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(name), uInt(std::strlen(name))));
+}
+
+// Another state with the embedded interface under "qv", into which a test copies boxes.
+struct TargetState {
+	lua_State *L = NewLuaVM();
+
+	TargetState() { qv_lua_bind_quorvel(L, "qv"); }
+	~TargetState() { DestroyLuaVM(L); }
+	TargetState(const TargetState &) = delete;
+	TargetState &operator=(const TargetState &) = delete;
+};
+
+// The object in the Vec3 box at idx, or null when the value there is no such box.
+Vec3 *vec3_at(lua_State *L, int idx) {
+	Vec3 *v = nullptr;
+	if (qv_lua_check_Vec3(L, idx))
+		qv_lua_to_c_Vec3(L, idx, &v);
+	return v;
 }
 
 } // namespace
@@ -129,12 +148,52 @@
 		Vec3 *from_module = nullptr, *from_embedded = nullptr;
 		gen_to_c_Vec3(L, -1, &from_module);
 		qv_lua_to_c_Vec3(L, -1, &from_embedded);
-		EXPECT_NE(from_module, nullptr);
+		ASSERT_NE(from_module, nullptr);
 		EXPECT_EQ(from_module, from_embedded);
+		// Copying accepts both boxes too, but gives the other state an object of its own.
+		TargetState target;
+		ASSERT_EQ(qv_lua_copy_box(L, -1, target.L), 1);
+		const Vec3 *copy = vec3_at(target.L, -1);
+		ASSERT_NE(copy, nullptr);
+		EXPECT_NE(copy, from_module);
+		EXPECT_EQ(copy->y, from_module->y);
 		lua_pop(L, 1);
 	}
 	EXPECT_EQ(lua_gettop(L), 0);
 	EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(EmbeddedTest, CopyBoxGivesTheOtherStateItsOwnObject) {
+	qv_lua_bind_quorvel(L, "qv");
+	TargetState target;
+	push_values("return qv.Vec3(1, 2, 3)", 1);
+	ASSERT_EQ(qv_lua_copy_box(L, 1, target.L), 1);
+	EXPECT_EQ(lua_gettop(L), 1) << "the source state is left as it was";
+	ASSERT_EQ(lua_gettop(target.L), 1);
+	lua_setglobal(target.L, "copied");
+
+	// The copy must keep its values when the source is written to and when it is collected.
+	const std::string check = "assert(copied.x == 1 and copied.y == 2 and copied.z == 3)";
+	Vec3 *source = vec3_at(L, 1);
+	ASSERT_NE(source, nullptr);
+	source->Set(7.f, 8.f, 9.f);
+	EXPECT_TRUE(Execute(target.L, check, "after write"));
+	lua_settop(L, 0);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_TRUE(Execute(target.L, check, "after collection"));
+}
+
+TEST_F(EmbeddedTest, CopyBoxRefusesValuesThatAreNoBoxes) {
+	qv_lua_bind_quorvel(L, "qv");
+	TargetState target;
+	// io.stdout is a userdata with a metatable, but not one of the binding's.
+	const int count = 7;
+	push_values("return nil, true, 5, 'qv', {}, print, io.stdout", count);
+	for (int idx = 1; idx <= count; ++idx) {
+		EXPECT_EQ(qv_lua_copy_box(L, idx, target.L), 0) << luaL_typename(L, idx);
+		EXPECT_EQ(lua_gettop(target.L), 0) << luaL_typename(L, idx);
+	}
+	EXPECT_EQ(lua_gettop(L), count);
 }
 
 TEST_F(EmbeddedTest, BindingAgainGivesAFreshTableAndTheOldOneKeepsWorking) {
@@ -148,5 +207,13 @@
 	EXPECT_TRUE(LuaObjValue(results[0], false));
 	EXPECT_EQ(LuaObjValue(results[1], 0.f), 5.f);
 	EXPECT_EQ(LuaObjValue(results[2], 0.f), 9.f);
+	// A box made through the first table can still be copied into another state.
+	TargetState target;
+	push_values("return old.Vec3(4, 5, 6)", 1);
+	ASSERT_EQ(qv_lua_copy_box(L, -1, target.L), 1);
+	const Vec3 *copy = vec3_at(target.L, -1);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->y, 5.f);
+	lua_pop(L, 1);
 	EXPECT_EQ(lua_gettop(L), 0);
 }
